Some tests for hostile text on the purchasing side and in the ledger store a text without ever confirming that it arrived. A supplier group's first, prefixed name is never read back. A planned cheque is not looked at between planning and its later edit, and it is planned with the bare text, so the two steps cannot be told apart. A journal line's memo and an edited supplier's contact name are not compared either. A damaged text could therefore pass unnoticed. Please have the tests confirm these values, keeping every existing check.

These tests exist to show that awkward text survives the store calls unchanged, so a text that is written but not compared is a hole in their purpose. I find four such holes. In each one the store could damage or drop the text and the test would still pass, because the assertions look at another field or at a later state of the same row.

The supplier group is the clearest case. It is created as "گروه " plus the text and then renamed to the bare text, and the comment says outright that only the bare name is looked for. The comment also claims that both the insert and the update carry hostile input, which is true, but only the update's result is examined. The rename overwrites whatever the insert stored, so the evidence is gone by the time the names are collected.

Take the text a'b as an example. If create_company_group stored "گروه a" and lost the rest, the present lines would rename that row to a'b and report nothing. Under the new lines the name is read by id straight after creation, and "گروه a" does not equal "گروه a'b", so the test fails at the step that went wrong. I also compare the name again after the rename, which ties the bare text to this particular group and not merely to some group in the list.

The cheque test has the same weakness in both directions. The plan receives the bare text as bank name, notes and cheque number, and the comment on the order of steps says that an edit follows while the cheque is delivered. That edit probably passes the bare text again, which I still have to check. If it does, an edit that changed nothing would look correct, and a faulty insert would be repaired before anyone looked. Reading the cheque after planning would solve only the second half. I therefore plan it with "چک " in front of the text, compare cheque number, bank name and plan notes at once, and leave the bare text for the edit to put in place. The prefix keeps the hostile characters in the insert, which a harmless placeholder would not do.

For journal entries, the fees line is posted with the text as its memo, but only the entry's description is compared. With the text a;b, a ledger that stored an empty memo would pass today. The new lines collect the memos of the lines on the fees account and expect a list holding exactly a;b, so an empty memo, a missing line and a duplicated line would each fail. I select the line by ledger_account_id because the order in which get_entry returns lines is not what this test is about. I make no claim about the memo of the capital line, since it is posted without one and the test has no hostile text to follow there.

The supplier edit is the smallest gap. update_company receives the text as name, contact name and description, and only the name and the description are compared. One more comparison in the same form covers the contact name.

Looking up a group needs a small helper, because SupplierStore offers a list of groups but no call that returns a single one. I put it in the fixture next to invoice. It returns an empty string when the group is not in the list, so a missing group appears as a failed comparison and not as a crash. For the cheque and the journal entry I hold the optional result and assert that it has a value before using it. Holding the entry also matters for the loop over its lines, because looping directly over a member of the dereferenced temporary would leave the loop reading a destroyed object.

The group comment has to change, since the prefixed name is now checked as well. The comment about the order of the cheque steps remains correct, because delivery, edit and clearance keep their sequence. No program code is touched, and the existing assertions stay as they are, except that the one on the entry's description now reads it from the held entry. I expect the new ones to hold, as they ask only that each call stores what it is given.

@@ -57,6 +57,15 @@
                                                                   .notes = notes});
     }
 
+    // Groups are only offered as a list, so one group's name is picked out by its id. A group that
+    // is not in the list gives an empty name, which no test stores.
+    QString group_name(qint64 group) const
+    {
+        for (const CompanyGroup& g : db().suppliers().list_company_groups())
+            if (g.id == group) return g.name;
+        return QString();
+    }
+
     FreshLedger m_store;
     qint64 m_bank = 0;
     qint64 m_company = 0;
@@ -79,9 +88,13 @@
         EXPECT_EQ(stored->description, text);
         texts[id] = text;
         // The group starts with a prefixed name and is then renamed to the bare text, so both the
-        // insert and the update carry hostile input. Only the bare name is looked for below.
-        const qint64 group = db().suppliers().create_company_group(QStringLiteral("گروه ") + text);
+        // insert and the update carry hostile input. Each name is read back before the next step
+        // can overwrite it.
+        const QString first_name = QStringLiteral("گروه ") + text;
+        const qint64 group = db().suppliers().create_company_group(first_name);
+        EXPECT_EQ(group_name(group), first_name);
         db().suppliers().update_company_group(group, text);
+        EXPECT_EQ(group_name(group), text);
     }
     // The search runs after the loop, when all the texts are stored side by side; a needle whose
     // characters acted as wildcards would then bring up other suppliers as well.
@@ -131,15 +144,23 @@
         // The invoice number is plain and counted up, so the hostile text enters through the
         // cheque fields alone. The total of 1000 equals the single cheque planned for it.
         const qint64 inv = invoice(QStringLiteral("F-%1").arg(++serial), 1000);
+        // The plan carries the text behind a prefix, and the edit further down replaces it with the
+        // bare text. Neither step can then hide that the other one stored something wrong.
+        const QString planned = QStringLiteral("چک ") + text;
         const qint64 plan = db().checks().create_check_plan(CheckPlanValues{
-            .company_id = m_company, .account_id = m_bank, .bank_name = text, .notes = text,
+            .company_id = m_company, .account_id = m_bank, .bank_name = planned, .notes = planned,
             .invoice_ids = {inv},
-            .checks = {PlannedCheckValues{.check_number = text, .due_date = QStringLiteral("۱۴۰۳/۰۳/۰۱"), .amount = 1000}}});
+            .checks = {PlannedCheckValues{.check_number = planned, .due_date = QStringLiteral("۱۴۰۳/۰۳/۰۱"), .amount = 1000}}});
         // Creating a plan returns the plan's id, not the cheque's. Each plan here has one cheque,
         // so the lookup gives one row; if there were none, the id would be 0.
         const qint64 id = db().read([&](Connection& c) {
             return c.scalar_int(QStringLiteral("SELECT id FROM planned_checks WHERE plan_id = ?"), plan).value_or(0);
         });
+        const std::optional<ManagedCheck> created = db().checks().get_managed_check(id, QStringLiteral("planned"));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->check_number, planned);
+        EXPECT_EQ(created->bank_name, planned);
+        EXPECT_EQ(created->plan_notes, planned);
         // The order matters: delivery stores the recipient and its notes, the edit follows while
         // the cheque is delivered, and clearing comes last. The comparison at the end thus also
         // shows that later steps keep what earlier ones stored.
@@ -181,7 +202,14 @@
         // unusual. It goes into the entry's description and into the first line.
         const qint64 id = m_store.repository->post_entry(day("1403/05/01"), text,
                                                          {JournalLine(fees, 700, 0, text), JournalLine(capital, 0, 700)});
-        EXPECT_EQ(m_store.repository->get_entry(id)->description, text);
+        const std::optional<JournalEntry> stored = m_store.repository->get_entry(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->description, text);
+        // The line is found by its account, so the order of the lines does not matter here.
+        QStringList memos;
+        for (const JournalEntryLine& line : stored->lines)
+            if (line.ledger_account_id == fees) memos << line.memo;
+        EXPECT_EQ(memos, QStringList{text});
     }
     // The map is built from the full list and not from the ids posted above, so any entry already
     // in the books is held to the same search rule.
@@ -206,6 +234,7 @@
         const qint64 company = db().suppliers().create_company(CompanyValues{.name = QStringLiteral("پخش %1").arg(++serial)});
         db().suppliers().update_company(company, CompanyValues{.name = text, .contact_name = text, .description = text});
         EXPECT_EQ(db().suppliers().get_company(company)->name, text);
+        EXPECT_EQ(db().suppliers().get_company(company)->contact_name, text);
         EXPECT_EQ(db().suppliers().get_company(company)->description, text);
 
         const qint64 inv = invoice(QStringLiteral("E-%1").arg(serial), 50000);
